The bracket-pair tests leave several edge cases open. The row that says the search does not fall back to another bracket uses a text in which neither bracket has a partner, so it would also pass with a fallback. The selection check selects text with no bracket beside the caret, so it would pass even if selections were ignored. Please cover an unmatched opening bracket next to a complete pair, unmatched closing brackets, adjacent groups, empty groups, empty alternatives, empty text, selections ending at a bracket, and losing and regaining the opening brace through an edit.

The row "opening before wins over closing at" runs the search on "[}" with the caret at 1 and expects -1 for `open`, `close` and `kind`. Its comment says that the search does not fall back to the other bracket. The row cannot show that, because the "}" at 1 has no "{" anywhere in the text. A search that tried "[" first and then "}" would return the same empty result.

A text that separates the two behaviours needs a second candidate with a partner. With "{{a}" and the caret at 1, the "{" at 0 is before the caret and the "{" at 1 is at it. The header gives precedence to an opening bracket before the caret, and the only "}" at 3 closes the inner brace, so the expected result is empty. A fallback would return 0 for braces with `open` 1 and `close` 3, and the row would fail. The existing row stays, since it still covers brackets of different kinds.

The same precedence has another boundary, where one group ends and the next begins. In "{a}[b]" with the caret at 3, the "}" at 2 is before the caret and the "[" at 3 is at it. A bracket at the caret comes ahead of a closing bracket before it, so the result has to be 3 and 5 with kind 1. I use two different kinds here so that a wrong choice shows up in `kind` as well as in the positions.

The row named "unmatched" has only an opening brace, "{a|b", so its partner search runs forward and reaches the end of the text. The backward search that runs into the start deserves the same attention. "a|b}" gives no pair at caret 3, where the brace is at the caret, nor at caret 4, where it is before the caret and the text ends. "{a}}" at caret 4 is the stricter case: the "}" at 2 already belongs to the "{" at 0, so a search that takes the first "{" it meets would wrongly report 0 and 3.

The smallest inputs are worth pinning down too. "{}" at caret 1 has its two brackets next to each other and must give 0 and 1 with no bars, while "[]" at caret 2 reaches the same positions from the end. "{||}" has empty alternatives only, so both bars, at 1 and 2, are top level. An empty text with the caret at 0 has no character before or at the caret, and the result must simply be empty.

In the editor test, the selection check moves the caret to 1 with `KeepAnchor` and expects no extra selections. Position 1 lies between "x" and a space, so nothing would be highlighted there even without a selection. I add a selection from 2 to 3, which ends right after the "{", and a backward one from 13 to 12, which leaves the caret at the "}". In both cases a caret alone would show the pair, so an empty list really depends on the selection. I look at `extraSelections()` instead of `CurrentBracketPair()`, because what the user sees is the behaviour the comment there promises.

The edit test ends with the pair at 2 and 6, after a separate `QTextCursor` has inserted "zz" in front of it. That covers a pair that moves, but not one that loses its far bracket while the caret stays beside the near one. Deleting the character at 2 leaves "zza|b}", where the pair must be empty, and inserting "{" again must bring back 2 and 6. I reuse the same cursor, so the editor's own caret is again not placed by the test.

I leave out carets outside the text, because the header describes no result for them. I also leave out texts where brackets of different kinds cross, since the header does not settle whether the partner search counts the other kind. Everything I expect follows from the documented order of choice, from nesting, or from the existing comments about selections, so the program should probably satisfy it as it is, and no production code has to change.

@@ -48,6 +48,13 @@
         // own kind the result is empty; the search does not fall back to the other bracket.
         QTest::newRow("opening before wins over closing at")
             << QStringLiteral("[}") << 1 << -1 << -1 << -1 << QList<int>{};
+        // Here the "{" at the caret does have a partner, at 3, so a fallback would find a pair. The
+        // "{" before the caret is the one taken, and nothing closes it.
+        QTest::newRow("unmatched opening before hides the pair at the caret")
+            << QStringLiteral("{{a}") << 1 << -1 << -1 << -1 << QList<int>{};
+        // The caret touches two groups: the "}" at 2 ends one and the "[" at 3 starts the other.
+        QTest::newRow("opening at the caret before closing before")
+            << QStringLiteral("{a}[b]") << 3 << 3 << 5 << 1 << QList<int>{};
         // The caret lies between "]" at 3 and "}" at 4; the one at the caret wins and leads to the
         // outer pair.
         QTest::newRow("closing at the caret before closing before")
@@ -56,6 +63,13 @@
             << nested << 14 << 9 << 13 << 0 << QList<int>{11};
         QTest::newRow("no bracket near") << nested << 2 << -1 << -1 << -1 << QList<int>{};
         QTest::newRow("unmatched") << QStringLiteral("{a|b") << 1 << -1 << -1 << -1 << QList<int>{};
+        QTest::newRow("unmatched closing at the caret")
+            << QStringLiteral("a|b}") << 3 << -1 << -1 << -1 << QList<int>{};
+        QTest::newRow("unmatched closing before the caret")
+            << QStringLiteral("a|b}") << 4 << -1 << -1 << -1 << QList<int>{};
+        // The "{" at 0 already belongs to the "}" at 2, so nothing is left for the last brace.
+        QTest::newRow("surplus closing after a pair")
+            << QStringLiteral("{a}}") << 4 << -1 << -1 << -1 << QList<int>{};
         QTest::newRow("angle brackets are not pairs")
             << QStringLiteral("<a>") << 1 << -1 << -1 << -1 << QList<int>{};
         // The line break counts as one position, which puts the bar at 3 and the closing brace at
@@ -65,6 +79,13 @@
         // The "]" at 3 closes the group, so the bar at 4 and the last "]" are outside it.
         QTest::newRow("the first closer ends the group")
             << QStringLiteral("[a|]|b]") << 0 << 0 << 3 << 1 << QList<int>{2};
+        QTest::newRow("empty brace group") << QStringLiteral("{}") << 1 << 0 << 1 << 0 << QList<int>{};
+        QTest::newRow("empty square group from its end")
+            << QStringLiteral("[]") << 2 << 0 << 1 << 1 << QList<int>{};
+        QTest::newRow("empty alternatives only")
+            << QStringLiteral("{||}") << 1 << 0 << 3 << 0 << QList<int>{1, 2};
+        // No character before the caret and none at it.
+        QTest::newRow("empty text") << QString() << 0 << -1 << -1 << -1 << QList<int>{};
     }
     void pairForCaret() {
         QFETCH(QString, text);
@@ -114,6 +135,17 @@
         cursor.setPosition(1, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
         QVERIFY(editor.extraSelections().isEmpty());
+        // The caret at 1 stands between "x" and a space, where nothing is highlighted anyway. These
+        // two selections leave the caret beside a brace of the pair: right after the "{" at 2, and,
+        // selected backwards, at the "}" at 12.
+        cursor.setPosition(2);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        QVERIFY(editor.extraSelections().isEmpty());
+        cursor.setPosition(13);
+        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        QVERIFY(editor.extraSelections().isEmpty());
         // Right after the "[" at 5, so the inner group becomes the current pair and takes the
         // square format.
         cursor.setPosition(6);
@@ -147,6 +179,14 @@
         cursor.insertText(QStringLiteral("zz"));
         QCOMPARE(editor.CurrentBracketPair().open, 2);
         QCOMPARE(editor.CurrentBracketPair().close, 6);
+        // Deleting the opening brace leaves the caret beside a "}" without a partner; putting the
+        // brace back restores the pair.
+        cursor.setPosition(2);
+        cursor.deleteChar();
+        QVERIFY(editor.CurrentBracketPair().IsEmpty());
+        cursor.insertText(QStringLiteral("{"));
+        QCOMPARE(editor.CurrentBracketPair().open, 2);
+        QCOMPARE(editor.CurrentBracketPair().close, 6);
     }
 };
 
